Today the only way to find out whether a set of `create_session` arguments is acceptable is to start a session. `validate_robot_json` covers the declaration alone. In addition, `create_session` accepts some options that do nothing in the given combination, such as `estop_hardware=True` without an `estop`, and says nothing about it.

Please add a module function, `validate_session_args`, that takes the same arguments as `create_session` and starts no session. It should raise for bad arguments and an invalid declaration. Otherwise it should return the names of e-stop, handoff and reset arguments that would have no effect. `create_session` itself must behave as before.

The module offers a check for the robot declaration, but none for the rest of what `create_session` takes. The handoff kind, the lease enforcement, the two reset phases, the verification mode and the transport arguments are all examined on the way to a running session. If they are all fine, `create_session` goes on to build the session. A deployment script or a configuration test that only wants to know whether the settings are acceptable has no way to stop before that point.

There is a second, quieter gap. The e-stop registration is made only when an `estop` callable is present, and `estop_hardware` and `estop_latency_bound_ns` are stored only inside that registration. With `estop` omitted and `estop_hardware=True`, both values are dropped without a word. Someone who believes they have declared a hardware e-stop has declared nothing. The handoff parameter and the reset arguments have the same character, because their meaning depends on the kind chosen beside them.

I do not want `create_session` to start rejecting those combinations. Callers can pass them today and get a session, and a wrapper may well forward every argument whether or not it matters. The new function is the right place to report them. It raises for what is wrong and returns a list of the names that have no effect, so an empty list means that every argument it looks at counts or is at its default.

The main obstacle is the shape of `configure_session`. It parses the arguments and then immediately moves the robot message into the builder, so the message is gone by the time it returns. A dry run needs that message afterwards, because the declaration's own rules, applied by `types::RobotDescription::from_pb`, are not run there. I therefore split the function in two. `parse_session` turns text into values and can fail, while `configure_session` hands those values to a builder and cannot.

The parsed values go in a small struct, `ParsedSession`. I fill it in a single initialisation at the end of `parse_session`, once every step has succeeded, so no half-filled value exists. This also avoids assuming that `fsm::HandoffPolicy` can be default-constructed. The conversion of the action space for the Python side becomes `session_extras`. It still ignores a conversion failure, because the builder is what reports a bad space to `create_session`.

The transport step mixes three things: argument combinations that are always wrong, the control-plane URL, and the loopback media plane. The first group needs no builder, so it becomes `check_transports`. The URL is checked by `grpc_control_plane`, a builder method, and the error text is derived from its result. I could look for a lower-level endpoint check, but then two places would judge a URL. Giving the dry run a throwaway builder that is never built keeps one judge. The loopback plane cannot fail and is of no use to a dry run, so it moves to `configure_session`.

To keep the two entry points from drifting apart, both go through one function, `prepare_session`, which runs the parse, the transport combinations and the URL in that order. This is the order `create_session` follows now: every parse error comes before any transport error, and `media_url` is refused before the token checks. When several arguments are wrong at once, the error raised first is therefore the same as today.

The dry run applies the declaration's rules after `prepare_session`, not before. In `create_session` those rules are applied by `build()`, which comes after the transports are wired, so this position matches. I share the check with `validate_robot_json` through `check_declaration`, so both validators raise the same text for the same declaration. The text from `build()` may be worded differently, since it travels through the runtime's own error type, so I make no promise that the two match.

Deciding which arguments have no effect needs a definition of "given". Presence in the call is a poor test, because a wrapper that forwards `estop_hardware=False` has not asked for anything. I compare with the default instead: a true flag, a bound that is not None, a nonzero `handoff_ns`, a hook or prompt that is present, or a timeout other than `kDefaultResetTimeoutNs`. The consequence is that a timeout explicitly set to the default value is not reported, which is harmless.

For resets the rules follow the documented kinds. A hook matters only for `"hook"`, while the prompt and the timeout matter only for `"teleop"` and `"agent"`. With `"none"`, all three are unused. The comparison runs after `parse_session` has accepted the kind, so I only have to separate the accepted spellings. For the handoff, `"hold_first"` is the kind without a duration, so a nonzero `handoff_ns` is reported there and nowhere else.

Two inputs show the difference. With a valid declaration, no `estop`, `estop_hardware=True` and `handoff_ns=5000000`, `create_session` drops the flag and raises nothing about either value. `validate_session_args` returns `["estop_hardware", "handoff_ns"]`, in parameter order. With `transport_token="t"` and no `transport_url`, `create_session` raises ValueError with "transport_token was given without transport_url", and the new function raises exactly that as well.

The new function cannot promise that a session will start, and its docstring has to say so. `build()` also checks the declaration against the wired verbs, creates the recording directory and starts threads. Repeating the verb rules here would create a second copy that could disagree with the runtime, and creating a directory is exactly what a dry run must avoid. The docstring therefore leaves those steps to `create_session`. The verbs are accepted and never called.

Both functions take the same parameters, so they share `kCreateSessionParams`, and the list of names is read from that table by position. The signature text in the docstring would otherwise exist twice, with every default repeated. I move it next to the table as a macro, because a docstring has to be a single literal and a constant cannot be joined to one. The signature text that `create_session` exposes stays character for character the same. A type stub for the module, if there is one, probably needs the new function too.

Tests should pin that `validate_session_args` returns an empty list for a minimal valid call, and that it names the ignored e-stop, handoff and reset arguments in order. They should also check that an unknown `handoff_kind`, a bad `transport_url` and a declaration without an action space each raise ValueError, and that a wrong type raises a TypeError naming `validate_session_args`. A call with a `recording_dir` that does not exist should leave it absent. For `create_session`, a call with both a bad handoff kind and a `media_url` should still raise the handoff error.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classes.h"
 #include "convert.h"
@@ -38,6 +39,16 @@
 
 constexpr Param kJsonParams[] = {{"json", true}};
 
+// The rules a session applies to a declaration that parsed; false with the
+// Python error set.
+bool check_declaration(const v0::RobotDescription& robot) {
+  if (auto domain = types::RobotDescription::from_pb(robot); !domain) {
+    raise_error(domain.error());
+    return false;
+  }
+  return true;
+}
+
 // Parses and validates the declaration but builds no session. A parse error or a from_pb error is
 // raised, and None is returned when both succeed.
 PyObject* validate_robot_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,7 +59,7 @@
     if (!text) return nullptr;
     auto robot = parse_robot_json(*text);
     if (!robot) return nullptr;
-    if (auto domain = types::RobotDescription::from_pb(*robot); !domain) return raise_error(domain.error());
+    if (!check_declaration(*robot)) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -69,8 +80,19 @@
   });
 }
 
-// The order here is the order of CreateArg below, and the position a caller may pass each argument
-// in. Only project and robot_json are required.
+// The parameter list that create_session and validate_session_args show in their docstrings, kept
+// beside the table it must agree with. It is a macro because a docstring is one string literal.
+#define OSTREL_SESSION_SIGNATURE                                                                               \
+  "(project, robot_json, send=None, hold=None, resume=None, home=None, estop=None, "                           \
+  "estop_hardware=False, estop_latency_bound_ns=None, recording_dir=None, handoff_kind=\"hold_first\", "       \
+  "handoff_ns=0, lease_enforcement=\"advisory\", testing_loopback=False, pre_reset_kind=\"none\", "            \
+  "pre_reset_hook=None, pre_reset_prompt=None, pre_reset_timeout_ns=..., post_reset_kind=\"none\", "           \
+  "post_reset_hook=None, post_reset_prompt=None, post_reset_timeout_ns=..., reset_verification=\"blocking\", " \
+  "transport_url=None, transport_token=None, media_url=None, media_token=None)"
+
+// The parameters of create_session and of validate_session_args. The order here is the order of
+// CreateArg below, and the position a caller may pass each argument in. Only project and
+// robot_json are required.
 constexpr Param kCreateSessionParams[] = {
     {"project", true},
     {"robot_json", true},
@@ -166,8 +188,8 @@
 
 // Every argument's type, in order; false with the TypeError set.
 bool read_session_args(const Args& a, SessionArgs& out) {
-  // project and robot_json are read first because the builder's constructor and configure_session
-  // need them.
+  // project and robot_json are read first because the builder's constructor and parse_session need
+  // them.
   auto project = a.str(kProject);
   if (!project) return false;
   out.project = *project;
@@ -197,44 +219,72 @@
   std::shared_ptr<const types::PartsLayout> layout;
 };
 
-// The declaration and the policies the arguments name, given to the builder;
-// false with the Python error set.
-bool configure_session(const SessionArgs& args, runtime::SessionBuilder& builder, SessionExtras& extras) {
-  // Each parse step raises its own error and returns false before anything reaches the builder. A
-  // bad argument therefore leaves the builder unconfigured.
-  auto robot = parse_robot_json(args.robot_json);
-  if (!robot) return false;
-  auto handoff = parse_handoff(args.handoff_kind, args.handoff_ns);
-  if (!handoff) return false;
-  auto lease = parse_lease_enforcement(args.lease_enforcement);
-  if (!lease) return false;
+// The declaration and the policies the arguments name, parsed but not yet
+// given to a builder. A reset of kind "none" is absent.
+struct ParsedSession {
+  v0::RobotDescription robot;
+  fsm::HandoffPolicy handoff;
+  v0::LeaseEnforcement lease_enforcement;
   std::optional<runtime::ResetSpec> pre_reset;
   std::optional<runtime::ResetSpec> post_reset;
-  if (!parse_reset(args.pre, pre_reset) || !parse_reset(args.post, post_reset)) return false;
+  bool optimistic_verification;
+};
+
+// Parses the declaration and the policies; nullopt with the Python error set.
+std::optional<ParsedSession> parse_session(const SessionArgs& args) {
+  // Each parse step raises its own error, so the error set is the one for the first bad argument
+  // in this order.
+  auto robot = parse_robot_json(args.robot_json);
+  if (!robot) return std::nullopt;
+  auto handoff = parse_handoff(args.handoff_kind, args.handoff_ns);
+  if (!handoff) return std::nullopt;
+  auto lease = parse_lease_enforcement(args.lease_enforcement);
+  if (!lease) return std::nullopt;
+  std::optional<runtime::ResetSpec> pre_reset;
+  std::optional<runtime::ResetSpec> post_reset;
+  if (!parse_reset(args.pre, pre_reset) || !parse_reset(args.post, post_reset)) return std::nullopt;
   auto optimistic = parse_optimistic_verification(args.reset_verification);
-  if (!optimistic) return false;
-  // The space is copied out before robot is moved into the builder at 311. A from_pb failure just
-  // leaves extras empty.
-  if (robot->has_action_space()) {
-    if (auto converted = types::ActionSpace::from_pb(robot->action_space())) {
+  if (!optimistic) return std::nullopt;
+  return ParsedSession{
+      .robot = std::move(*robot),
+      .handoff = *handoff,
+      .lease_enforcement = *lease,
+      .pre_reset = std::move(pre_reset),
+      .post_reset = std::move(post_reset),
+      .optimistic_verification = *optimistic,
+  };
+}
+
+// The extras of a parsed declaration. A from_pb failure just leaves them
+// empty, since the builder reports it.
+SessionExtras session_extras(const v0::RobotDescription& robot) {
+  SessionExtras extras;
+  if (robot.has_action_space()) {
+    if (auto converted = types::ActionSpace::from_pb(robot.action_space())) {
       extras.space = std::make_shared<const types::ActionSpace>(std::move(*converted));
       extras.layout = types::PartsLayout::of(*extras.space);
     }
   }
-  // robot is moved in here, so it cannot be read after this line.
-  builder.robot(std::move(*robot));
-  builder.handoff(*handoff);
-  builder.lease_enforcement(*lease);
-  builder.optimistic_reset_verification(*optimistic);
+  return extras;
+}
+
+// Gives the builder everything that can no longer fail: the parsed values,
+// the recording directory and the testing loopback media plane.
+void configure_session(ParsedSession parsed, const SessionArgs& args, runtime::SessionBuilder& builder) {
+  builder.robot(std::move(parsed.robot));
+  builder.handoff(parsed.handoff);
+  builder.lease_enforcement(parsed.lease_enforcement);
+  builder.optimistic_reset_verification(parsed.optimistic_verification);
   if (args.recording_dir) builder.recording_dir(std::filesystem::path(*args.recording_dir));
-  if (pre_reset) builder.pre_reset(std::move(*pre_reset));
-  if (post_reset) builder.post_reset(std::move(*post_reset));
-  return true;
-}
-
-// The transports the arguments wire, given to the builder: the control plane
-// and the testing loopback media plane. False with the Python error set.
-bool wire_transports(const SessionArgs& args, runtime::SessionBuilder& builder) {
+  if (parsed.pre_reset) builder.pre_reset(std::move(*parsed.pre_reset));
+  if (parsed.post_reset) builder.post_reset(std::move(*parsed.post_reset));
+  // The loopback media plane is independent of transport_url and may be combined with it.
+  if (args.testing_loopback) builder.loopback_media();
+}
+
+// Refuses the transport arguments that are wrong whatever their values are.
+// False with the Python error set.
+bool check_transports(const SessionArgs& args) {
   // Any media_url raises, because this build carries no livekit transport (see kFeatures).
   if (args.media_url) {
     raise_runtime_error(
@@ -252,6 +302,13 @@
     raise_value_error("media_token was given without media_url");
     return false;
   }
+  return true;
+}
+
+// The control plane at transport_url, if one was given, wired into the
+// builder. Nothing connects before the builder is built. False with the
+// Python error set.
+bool wire_control_plane(const SessionArgs& args, runtime::SessionBuilder& builder) {
   if (args.transport_url) {
     std::optional<std::string> token;
     if (args.transport_token) token = std::string(*args.transport_token);
@@ -265,9 +322,16 @@
       return false;
     }
   }
-  // The loopback media plane is independent of transport_url and may be combined with it.
-  if (args.testing_loopback) builder.loopback_media();
   return true;
+}
+
+// Every check made on typed arguments before a session is built, shared by create_session and
+// validate_session_args so that both raise the same error first. The builder gets the control plane
+// only; nullopt with the Python error set.
+std::optional<ParsedSession> prepare_session(const SessionArgs& args, runtime::SessionBuilder& builder) {
+  auto parsed = parse_session(args);
+  if (!parsed || !check_transports(args) || !wire_control_plane(args, builder)) return std::nullopt;
+  return parsed;
 }
 
 // Registers only the verbs given and not None. Each callable is wrapped by make_send or make_unit.
@@ -281,7 +345,8 @@
   if (PyObject* resume = a.object_or_null(kResume)) control.resume = make_unit(resume);
   if (PyObject* home = a.object_or_null(kHome)) control.home = make_unit(home);
   // The estop registration carries the hardware flag and the optional latency bound read by
-  // read_session_args, defaulting to false and none.
+  // read_session_args, defaulting to false and none. Without an estop both go unused, which
+  // ignored_session_args reports.
   if (PyObject* estop = a.object_or_null(kEstop)) {
     control.estop = runtime::EstopRegistration{make_unit(estop), args.estop_hardware, args.estop_latency_bound_ns};
   }
@@ -320,8 +385,62 @@
   return session.release();
 }
 
-// Order of work: bind and type-check every argument, configure and wire the builder, register the
-// verbs, then build without the lock. Any step that fails returns null with its exception set.
+// Appends the positions of one reset phase's arguments (kind at `first`) that its kind leaves
+// unused. The kind was accepted by parse_reset: "none" uses nothing, "hook" only the hook, and
+// "teleop" and "agent" only the prompt and the timeout.
+void ignored_reset_args(const ResetArgs& reset, std::size_t first, std::vector<std::size_t>& out) {
+  const bool remote = reset.kind == "teleop" || reset.kind == "agent";
+  if (reset.kind != "hook" && reset.hook != nullptr) out.push_back(first + 1);
+  if (!remote && reset.prompt) out.push_back(first + 2);
+  if (!remote && reset.timeout_ns != kDefaultResetTimeoutNs) out.push_back(first + 3);
+}
+
+// The positions, ascending, of the arguments that differ from their default but have no effect
+// beside the others. An argument passed at its default value asks for nothing and is not reported.
+std::vector<std::size_t> ignored_session_args(const Args& a, const SessionArgs& args) {
+  std::vector<std::size_t> ignored;
+  if (a.object_or_null(kEstop) == nullptr) {
+    if (args.estop_hardware) ignored.push_back(kEstopHardware);
+    if (args.estop_latency_bound_ns) ignored.push_back(kEstopLatencyBoundNs);
+  }
+  // "hold_first" is the one handoff kind without a duration.
+  if (args.handoff_kind == "hold_first" && args.handoff_ns != 0) ignored.push_back(kHandoffNs);
+  ignored_reset_args(args.pre, kPreReset, ignored);
+  ignored_reset_args(args.post, kPostReset, ignored);
+  return ignored;
+}
+
+// A new list with the names of the parameters at `positions`; null with the
+// exception set.
+PyRef parameter_names(const std::vector<std::size_t>& positions) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (std::size_t i : positions) {
+    PyRef name = to_str(kCreateSessionParams[i].name);
+    if (!name || PyList_Append(list.get(), name.get()) < 0) return {};
+  }
+  return list;
+}
+
+// create_session up to the point where it would configure its builder, then the declaration's own
+// rules, which create_session leaves to build(). Returns the names of the arguments without effect.
+PyObject* validate_session_args(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto bound = Args::bind("validate_session_args", kCreateSessionParams, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    SessionArgs session_args;
+    if (!read_session_args(*bound, session_args)) return nullptr;
+    // Never built: it is here because the builder is what checks transport_url.
+    runtime::SessionBuilder scratch{std::string(session_args.project)};
+    auto parsed = prepare_session(session_args, scratch);
+    if (!parsed || !check_declaration(parsed->robot)) return nullptr;
+    return parameter_names(ignored_session_args(*bound, session_args)).release();
+  });
+}
+
+// Order of work: bind and type-check every argument, make the checks shared with
+// validate_session_args, configure the builder, register the verbs, then build without the lock.
+// Any step that fails returns null with its exception set.
 PyObject* create_session(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto bound = Args::bind("create_session", kCreateSessionParams, args, nargs, kwnames);
@@ -331,10 +450,11 @@
     // Held in an optional so that it can be dropped without the interpreter
     // lock (it owns the adapters, whose release takes the lock).
     std::optional<runtime::SessionBuilder> builder(std::in_place, std::string(session_args.project));
-    SessionExtras extras;
-    if (!configure_session(session_args, *builder, extras) || !wire_transports(session_args, *builder)) {
-      return nullptr;
-    }
+    auto parsed = prepare_session(session_args, *builder);
+    if (!parsed) return nullptr;
+    // The space is copied out before the declaration is moved into the builder.
+    SessionExtras extras = session_extras(parsed->robot);
+    configure_session(std::move(*parsed), session_args, *builder);
     // extras.layout is passed by copy; it is moved into the session state later, in start_session.
     builder->control(control_registry(*bound, session_args, extras.layout));
     // extras is moved into start_session, which also drops the builder.
@@ -346,12 +466,7 @@
 // __text_signature__. The all-null entry ends the table.
 PyMethodDef g_functions[] = {
     {"create_session", fastcall<create_session>(), kFastcall,
-     "create_session(project, robot_json, send=None, hold=None, resume=None, home=None, estop=None, "
-     "estop_hardware=False, estop_latency_bound_ns=None, recording_dir=None, handoff_kind=\"hold_first\", "
-     "handoff_ns=0, lease_enforcement=\"advisory\", testing_loopback=False, pre_reset_kind=\"none\", "
-     "pre_reset_hook=None, pre_reset_prompt=None, pre_reset_timeout_ns=..., post_reset_kind=\"none\", "
-     "post_reset_hook=None, post_reset_prompt=None, post_reset_timeout_ns=..., reset_verification=\"blocking\", "
-     "transport_url=None, transport_token=None, media_url=None, media_token=None)\n--\n\n"
+     "create_session" OSTREL_SESSION_SIGNATURE "\n--\n\n"
      "Build and connect a robot session.\n\n"
      "Every argument is plain data. robot_json is the robot declaration in the canonical proto3 JSON\n"
      "mapping of ostrel.v0.RobotDescription (see validate_robot_json), as text or as a dict.\n"
@@ -361,7 +476,21 @@
      "media_url, with tokens minted by the control plane (never by this module), wire the connected\n"
      "build; naming a transport this build does not carry raises instead of silently degrading to an\n"
      "offline session. FEATURES shows which transports are present. The two timeouts default to\n"
-     "600000000000 ns (10 minutes)."},
+     "600000000000 ns (10 minutes). validate_session_args checks the same arguments without starting\n"
+     "a session."},
+    {"validate_session_args", fastcall<validate_session_args>(), kFastcall,
+     "validate_session_args" OSTREL_SESSION_SIGNATURE "\n--\n\n"
+     "Check the arguments of create_session without starting a session.\n\n"
+     "Takes exactly what create_session takes and raises for a wrong type, an unknown option, a\n"
+     "transport argument create_session would refuse, or a declaration validate_robot_json would\n"
+     "refuse. No verb is called, nothing is connected and no file is created.\n\n"
+     "Returns a list, in parameter order, of the names of arguments that differ from their default\n"
+     "but have no effect beside the others: estop_hardware and estop_latency_bound_ns without estop,\n"
+     "handoff_ns with handoff_kind \"hold_first\", a reset hook unless the phase's kind is \"hook\", and\n"
+     "a reset prompt or timeout unless it is \"teleop\" or \"agent\". create_session accepts these and\n"
+     "ignores them. The list is empty when there are none.\n\n"
+     "Some failures show only when the session is built, and remain create_session's to raise: verbs\n"
+     "that do not fit the declaration, or a recording_dir that cannot be created."},
     {"validate_robot_json", fastcall<validate_robot_json>(), kFastcall,
      "validate_robot_json(json)\n--\n\n"
      "Check a robot declaration without starting a session.\n\n"
